A puzzle file with a known but wrong extension, such as a .jc puzzle renamed to .cwd, fails to open although its content announces its real format. Such a file should open as what it is. If it still cannot be read, the error should stay today's.

KindFromContent recognises formats by their content; for instance, bytes that start with "\x03JCS" give FileKind::Jc. As its comment says, it serves names without a known extension. A name with a known extension therefore settles `found` by itself, LoadPuzzleBytes makes one read with `FormatOf(found)->read`, and a failure there is final. The odd result is that a renamed puzzle opens with a meaningless extension but not with a wrong one that the program knows.

I keep the extension as the first choice and consult the content only after that read fails. Letting the content decide first would be simpler, but some signatures are weak, and a correctly named file that reads well today could then go to another reader. With the fallback, every load that succeeds now takes the same path. Compound files are excluded, because they are always native whatever their name, and a stray match inside one should not send it to a text reader.

A failed reader may leave its data partly set, so the second attempt starts from a copy taken before the first read, which holds the document's style, search flag and variant limit. If the second read succeeds, its data replace the first and `found` becomes the announced kind, so the caller learns the real format. Because `*newerVersion` is assigned afterwards, it then comes from the successful read, and a newer-version flag left by a wrong first reader does not survive. If the second read fails too, `data` and `why` are still those of the first attempt, so the message and the flag are unchanged.

Take valid Jc bytes named "puzzle.cwd". Today only the Cwd reader sees them and it probably refuses them; with the fallback `announced` is Jc, differs from Cwd, and the file loads as Jc. A damaged "puzzle.jc" that keeps its signature gives `announced` equal to `found`, so there is no second read and the error is the same. A test should pin down both cases, the reported kind, and the first error when both reads fail.

@@ -43,7 +43,8 @@
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// For a name without a known extension: the formats that announce themselves.
+// For a name without a known extension, or with one whose reader refuses the file:
+// the formats that announce themselves.
 bool KindFromContent(const std::vector<uint8_t> &bytes, FileKind &kind) {
   if (StartsWith(bytes, std::string_view("\x03JCS", 4))) {
     kind = FileKind::Jc;
@@ -165,7 +166,20 @@
   data.model.searchEnabled = out.model.searchEnabled;
   data.model.variantLimit = out.model.variantLimit;
   std::string why;
-  const bool ok = FormatOf(found)->read(bytes, data, why);
+  const PuzzleFileData blank = data;
+  bool ok = FormatOf(found)->read(bytes, data, why);
+  // The extension may be the wrong one: content that announces another format is read as
+  // that. When this fails too, the first reader's error stands.
+  FileKind announced;
+  if (!ok && !IsCompoundFile(bytes) && KindFromContent(bytes, announced) && announced != found) {
+    PuzzleFileData other = blank;
+    std::string otherWhy;
+    if (FormatOf(announced)->read(bytes, other, otherWhy)) {
+      data = std::move(other);
+      found = announced;
+      ok = true;
+    }
+  }
   if (newerVersion) *newerVersion = data.newerVersion;
   if (!ok) {
     error = why.empty() ? std::string(Str(StrId::ErrCannotOpen)) : why;
